The lagoon is meant to be open to the sea through one channel in the sand bar, but the channel stops at a fixed distance from the lagoon centre, wherever the shore happens to be. On an island whose coast bulges out at that bearing, the channel ends in dry sand and the lagoon can become a closed pond. The channel should run through the bar to open water however far out the coast lies there. Heights outside the channel strip must stay as they are, and so must heights where the channel already reaches today.

HeightAt carves the lagoon in one block guarded by lr < 1.35f, where lr is the distance from the lagoon centre in units of lagoonR. Inside that guard it first blends the ground down to the basin floor, then lowers a narrow strip to W - 1.2f along the channel bearing. The strip starts at along > 0.6f and fades out sideways at 0.12 lagoon radii. The guard is right for the basin, whose weight w falls to zero exactly at 1.35. The channel merely inherits the guard, so it is cut off at the same circle.

That circle has no relation to the shore. MakeLayout puts the lagoon centre 0.8 of l.radius out from the island centre and sets lagoonR to 0.2 of l.radius, so on the channel bearing the circle ends at 0.8 + 1.35 * 0.2 = 1.07 of l.radius. The Layout comment calls radius the mean coast radius, so the real coast can lie further out than that on some seeds. There the remaining bar stays uncut, and the channel ends in a wall of sand.

The smallest sound cure is to give the channel its own condition and no outer end. Its formula takes std::min(z, W - 1.2f), so it can lower ground but never raise it. Once the strip passes the shore, it deepens any shelf that is still shallower than W - 1.2f and leaves deeper sea bed untouched. No coast position has to be computed, and the inner limit along > 0.6f still keeps the strip on the seaward side of the lagoon.

I considered raising the 1.35 limit for the channel, but any other constant would again be a guess about how far the coast can bulge. Placing the lagoon relative to the actual coast on its bearing would also work, but it would move the basin on most islands and change far more ground than this problem calls for. I prefer to leave the basin exactly where it is.

Because the two carvings now cover different areas, I split them into two small functions, CarveBasin and CarveChannel, called in the same order as today. The channel test now runs for every grid point, and the present code computes the sine and cosine of channelAngle twice each per point. I therefore store the bearing in Layout as a unit vector, channelX and channelY, and compute it once in MakeLayout. The lagoon centre uses the same two values, so its position does not change.

Take a point on the channel axis at along = 1.4 and across = 0, with the ground at W + 0.4. Today lr is 1.4, the guard fails, and the point stays dry at W + 0.4. With the new condition cw is 1 and the height becomes W - 1.2. At across = 0.06 on the same stretch cw is 0.5, so the same ground goes to W - 0.4, which is still under water. At along = 1.2 on the axis the result is W - 1.2 both before and after, because that point already lies inside the circle. A sea bed at W - 5 further out stays at W - 5.

Callers do notice the change through MakeIslandShape: on affected seeds, some heights in the strip beyond the old circle drop. The terrain, creature, camera and effect writers all obtain their ground from that function with the seed, so they should keep agreeing with one another. Any saved output that was generated from an affected seed would have to be regenerated to match.

A test should flood-fill from the lagoon centre over points below kIslandWaterLevel and require the fill to reach the edge of the grid. It needs a seed whose coast lies well beyond 1.07 of the mean radius on the channel bearing, since other seeds probably pass already. It is also worth checking that points more than 0.12 lagoon radii to the side of the axis keep their heights.

@@ -62,7 +62,7 @@
     float cx, cy;        // island centre
     float radius;        // mean coast radius
     float lagoonX, lagoonY, lagoonR;
-    float channelAngle;  // bearing of the gap in the sand bar, from the lagoon centre
+    float channelX, channelY; // unit direction of the gap in the sand bar, from the lagoon centre
 };
 
 Layout MakeLayout(uint32_t seed, int size) {
@@ -73,9 +73,10 @@
     l.radius = 330 * s;
     float bearing = kPi * (0.25f + 0.2f * Lattice(3, 1, seed));
     l.lagoonR = 0.2f * l.radius;
-    l.lagoonX = l.cx + std::cos(bearing) * 0.8f * l.radius;
-    l.lagoonY = l.cy + std::sin(bearing) * 0.8f * l.radius;
-    l.channelAngle = bearing;
+    l.channelX = std::cos(bearing);
+    l.channelY = std::sin(bearing);
+    l.lagoonX = l.cx + l.channelX * 0.8f * l.radius;
+    l.lagoonY = l.cy + l.channelY * 0.8f * l.radius;
     return l;
 }
 
@@ -85,6 +86,25 @@
     float shield = 24 * std::pow(std::max(0.0f, 1 - t), 1.3f);
     float crater = 22 * std::exp(-(t / 0.065f) * (t / 0.065f));
     return cone + shield - crater;
+}
+
+// Lagoon: a shallow basin behind the beach. (lx, ly) is the offset from the lagoon centre.
+float CarveBasin(const Layout& l, uint32_t seed, float wx, float wy, float lx, float ly, float z) {
+    float lr = std::sqrt(lx * lx + ly * ly) / l.lagoonR;
+    if (lr >= 1.35f) return z;
+    float depth = kIslandWaterLevel - 1.8f + 0.5f * Fbm(wx / 20, wy / 20, seed + 51u, 2);
+    float w = Smooth(Clamp01((1.35f - lr) / 0.45f));
+    return z + (std::min(z, depth) - z) * w;
+}
+
+// The channel through the sand bar to the open sea. It has no outer end, as the coast may lie
+// well beyond the basin; past the coast it lowers only what is shallower than the channel.
+float CarveChannel(const Layout& l, float lx, float ly, float z) {
+    float along = (lx * l.channelX + ly * l.channelY) / l.lagoonR;
+    if (along <= 0.6f) return z;
+    float across = (-lx * l.channelY + ly * l.channelX) / l.lagoonR;
+    float cw = Smooth(Clamp01(1 - std::fabs(across) / 0.12f));
+    return z + (std::min(z, kIslandWaterLevel - 1.2f) - z) * cw;
 }
 
 float HeightAt(const Layout& l, uint32_t seed, int size, float x, float y) {
@@ -111,21 +131,10 @@
         z = std::max(z, 1.0f + 0.5f * Fbm(wx / 25, wy / 25, seed + 43u, 2));
     }
 
-    // Lagoon: a shallow basin behind the beach, open to the sea through one channel.
+    // The lagoon, open to the sea through one channel.
     float lx = x - l.lagoonX, ly = y - l.lagoonY;
-    float lr = std::sqrt(lx * lx + ly * ly) / l.lagoonR;
-    if (lr < 1.35f) {
-        float depth = W - 1.8f + 0.5f * Fbm(wx / 20, wy / 20, seed + 51u, 2);
-        float w = Smooth(Clamp01((1.35f - lr) / 0.45f));
-        z = z + (std::min(z, depth) - z) * w;
-        // The channel through the sand bar towards the open sea.
-        float along = (lx * std::cos(l.channelAngle) + ly * std::sin(l.channelAngle)) / l.lagoonR;
-        float across = (-lx * std::sin(l.channelAngle) + ly * std::cos(l.channelAngle)) / l.lagoonR;
-        if (along > 0.6f) {
-            float cw = Smooth(Clamp01(1 - std::fabs(across) / 0.12f));
-            z = z + (std::min(z, W - 1.2f) - z) * cw;
-        }
-    }
+    z = CarveBasin(l, seed, wx, wy, lx, ly, z);
+    z = CarveChannel(l, lx, ly, z);
 
     // The sea all around the edge, whatever the noise did.
     float edge = std::min(std::min(x, y), std::min(float(size - 1) - x, float(size - 1) - y)) * s;
